When a table named by the rollback log has an index list that cannot be loaded, the log's steps treat the table as if it were missing. Asking for a column's domain answers -1, and committing an inserted or updated row skips the table's modification stamp, although none of these uses an index. Undoing a created index or a truncation reports the index failure and then also claims the table definition cannot be found. These lookups and commits should work without the index list, and those two undo steps should report just the real cause. Steps that change indexes must still refuse such a table.

The lookup behind every step that needs a table, except `DiscardDefinition`, is `undo_table`. It finds the loaded definition, or loads it through the catalog while recovery runs, and then insists on the index list. If the catalog is ready, `cat_table_ensure_indexes_loaded` answers false and `cat_table_load_indexes` does not answer `IXLOAD_ST_OK`, it raises `UNDO_ERR_BAD_RECORD`, releases the definition and returns null. The caller therefore gets the same null for a table that is gone and for a table that is there with an unreadable index list. The only difference is the `unusable` out parameter, and that is written only when the caller passes a pointer.

The requirement itself is right for a step that puts rows back, because a row restored without its index keys leaves the table and its trees in disagreement. The problem is that the requirement applies to every caller, whatever the caller does with the table. `ColumnDomain` reads the column list and returns a domain code. `CommitInsert` and `CommitUpdate` call `stamp` and `tell_upsert_set`, which work from the definition and the row id. An index list plays no part in what these three need.

`ColumnDomain` matters most. The rollback log calls it to read update records, whose images hold old values in their stored form, so the reader needs the domain to know how a value is laid out. A -1 there probably makes the record unreadable, and a walk that cannot read one record is in a poor position to reach the older ones behind it. An index problem in one table should not get in the way at that point.

Take table 70 with an index list that fails to load, and ask for the domain of column 2, where the table has five columns. Under the present lines the definition is found, the index load fails, error 100942 is raised, `t.get()` is null and the answer is -1. Under the new lines the definition is returned as soon as it is found, 2 is below 5, and the answer is the code of that column's domain, with no report. For column 9 of the same table the answer is still -1, because the bounds check is untouched.

The second half of the problem is in `DropCreatedIndex` and `EmptyTableAgain`. Both call `FindTable`, which passes a null pointer for `unusable`, so they cannot tell the two causes apart. For table 70 and index 3, `DropCreatedIndex` first gets the accurate report about the indexes and then adds "Unable to find table definition for an index to be dropped (table 70, index 3)", which is false. `EmptyTableAgain` does the same through `table_missing` with `DML_UNDO_ERR_TABLE_MISSING`. Anyone who reads these two reports starts looking for a lost table that is not lost.

I want the step to say what it needs from the table. A small `TableUse` enum with `DEFINITION` and `WITH_INDEXES` does that, and `undo_table` takes it as a parameter. I prefer it to a plain bool because the call already carries a bool pointer, and a bare `false` beside it tells a reader nothing. The finding and the index loading become two helpers, `find_definition` and `ready_indexes`, so that `undo_table` is left with just the decision between them.

One alternative is to return the definition even when its indexes fail and let each caller look at `unusable`. I reject that because a step that forgets the check would then change rows without their keys, which is the damage the present null prevents. Another is to have `ColumnDomain` call `cat_table_find_loaded` directly. That would lose the recovery path, where a table that nothing has loaded since the start has to come through `cat_find_table`, so the lookup would fail exactly when the log is read after a crash.

`RecordTable` gets the use as a third constructor argument that defaults to `WITH_INDEXES`. A step that names no use keeps the strict behaviour, and the safe choice is the one made by omission. `FindTable` is public and its header promises loaded indexes, so it passes `WITH_INDEXES` explicitly and its contract does not move.

`DropCreatedIndex` and `EmptyTableAgain` really do work on trees, so they keep asking for the indexes. What changes for them is that they hold the table through `RecordTable` and consult `unusable()` before they say that the table is missing. With table 70 they now return after the single 100942 report. With a table that really is not there, `unusable()` is false and each raises the same error number and text as before.

Moving these two to `RecordTable` has a consequence I must not miss: its destructor releases the reference. The explicit `t->Release()` at the end of both functions therefore has to go, or the count would drop twice and a definition that others still use could be deleted. The release still comes after `discard` in one function and after `table_mark_changed` in the other, so the order at the end of each step is the same.

In `CommitUpdate` the `unusable()` test loses its purpose, since a lookup with `DEFINITION` never sets that flag. A null there can only mean that the table is not found, so `table_missing` is called without a condition. `CommitInsert` keeps returning silently on null. One effect is noticeable from outside: committing an insert or update on a table with an unreadable index list no longer raises 100942 from these steps, and the table is stamped and the row offered to the upsert set instead.

I leave the commits of deletes on the default. They hand the definition to `row_delete_committed`, and whether that call ever looks at `t->indexes` still has to be checked before anyone relaxes it. A related point is whether another part of recovery relies on a commit having loaded the indexes as a side effect. That is unlikely, because replaying the rows comes before their commit and probably needs the indexes itself, but the recovery tests are the place to confirm it.

`ready_indexes` receives the database from `c->database`. That is safe because `find_definition` returns null for a missing connection or database, and `undo_table` tests for null first. The readiness check on `CAT_STATE_CATALOG_READY` keeps its meaning: before the catalog is ready the definition's own list stands, so the helper answers true without loading anything.

A test should take a table whose index list cannot be loaded and check that `ColumnDomain` answers the real code and that `CommitInsert` and `CommitUpdate` update `last_modified` without a report. For the same table, `DropCreatedIndex` and `EmptyTableAgain` should raise 100942 once and neither 100709 nor 100700. With an unknown table id those two numbers must still appear, and so must `DML_UNDO_ERR_COMMIT_TABLE_MISSING` from `CommitUpdate`. Comparing `references()` before and after each step would catch a double release.

@@ -29,37 +29,62 @@
 
 namespace {
 
+// What a step needs of the table its record names.
+enum class TableUse {
+    // The definition alone (its columns, its dbspace, its layout): the
+    // index list is left as it is, read or not.
+    DEFINITION,
+    // Rows or index trees change: the index list has to be there.
+    WITH_INDEXES,
+};
+
 // The loaded definition of a table a rollback log names, with a reference
 // (at recovery, a table nothing has loaded since the start is loaded
-// through the catalog), its indexes loaded: an undone change keeps every
-// index with its row. Null when it is not there, or (reported) when its
-// indexes cannot be loaded.
-TableDef *undo_table(Connection *c, uint32_t table_id, bool *unusable) {
+// through the catalog). Null when it is not there.
+TableDef *find_definition(Connection *c, uint32_t table_id) {
     Database *db = c ? c->database : nullptr;
     if (db == nullptr) return nullptr;
     TableDef *t = cat_table_find_loaded(db, table_id);
     if (t == nullptr && recovery_running(db)) t = cat_find_table(db, table_id, 0x20000, true, false);
+    return t;
+}
+
+// Has the indexes of the definition loaded; false (reported) when they
+// cannot be.
+bool ready_indexes(Database *db, TableDef *t) {
     // Before the catalog is ready a definition's index list is the one it
     // was given.
-    const bool catalog_ready = (db->catalog.state_bits & CAT_STATE_CATALOG_READY) != 0;
+    if ((db->catalog.state_bits & CAT_STATE_CATALOG_READY) == 0) return true;
     // A table whose list is not to be read from the catalog (made from
     // another, without indexes, or while user indexes are not loaded) keeps
     // the list it has: only a list that could not be read fails.
-    if (t != nullptr && catalog_ready && !cat_table_ensure_indexes_loaded(t) &&
-        cat_table_load_indexes(t) != IXLOAD_ST_OK) {
-        err_assertion(0, UNDO_ERR_BAD_RECORD, "the indexes of table %u named by the rollback log cannot be loaded",
-                      unsigned(table_id));
-        t->Release();
-        if (unusable) *unusable = true;
-        return nullptr;
-    }
-    return t;
+    if (cat_table_ensure_indexes_loaded(t) || cat_table_load_indexes(t) == IXLOAD_ST_OK) return true;
+    err_assertion(0, UNDO_ERR_BAD_RECORD, "the indexes of table %u named by the rollback log cannot be loaded",
+                  unsigned(t->table_id));
+    return false;
+}
+
+// The definition of a table a rollback log names, with a reference, ready
+// for the use: an undone change keeps every index with its row, so a step
+// that changes rows or trees gets the table with its indexes or not at
+// all. Null when it is not there, or (reported, *unusable set) when the
+// use needs indexes that cannot be loaded.
+TableDef *undo_table(Connection *c, uint32_t table_id, TableUse use, bool *unusable) {
+    TableDef *t = find_definition(c, table_id);
+    if (t == nullptr || use == TableUse::DEFINITION) return t;
+    if (ready_indexes(c->database, t)) return t;
+    t->Release();
+    if (unusable) *unusable = true;
+    return nullptr;
 }
 
 // A table of a record, with a reference, released at the end of the step.
 class RecordTable {
 public:
-    RecordTable(Connection *c, uint32_t table_id) { table_ = undo_table(c, table_id, &unusable_); }
+    // A step that does not say otherwise gets the table with its indexes.
+    RecordTable(Connection *c, uint32_t table_id, TableUse use = TableUse::WITH_INDEXES) {
+        table_ = undo_table(c, table_id, use, &unusable_);
+    }
     // The table is there but cannot be changed with its indexes (reported).
     bool unusable() const { return unusable_; }
     ~RecordTable() {
@@ -135,12 +160,16 @@
 
 }  // namespace
 
-TableDef *DmlUndoActions::FindTable(uint32_t table_id) { return undo_table(conn_, table_id, nullptr); }
+TableDef *DmlUndoActions::FindTable(uint32_t table_id) {
+    return undo_table(conn_, table_id, TableUse::WITH_INDEXES, nullptr);
+}
 
 bool DmlUndoActions::Recovering() const { return conn_ && conn_->database && recovery_running(conn_->database); }
 
 int DmlUndoActions::ColumnDomain(uint32_t table_id, uint16_t column) {
-    RecordTable t(conn_, table_id);
+    // Asked while a record is read: the columns are enough, and a record
+    // stays readable when the table's indexes are not.
+    RecordTable t(conn_, table_id, TableUse::DEFINITION);
     if (!t.get()) return -1;
     const std::vector<a_column_def *> cols = dml_table_columns(t.get());
     return column < cols.size() ? int(cols[column]->domain.code) : -1;
@@ -250,11 +279,14 @@
 }
 
 void DmlUndoActions::DropCreatedIndex(uint32_t table_id, uint32_t index_id) {
-    TableDef *t = FindTable(table_id);
+    RecordTable table(conn_, table_id);
+    TableDef *t = table.get();
     if (t == nullptr) {
-        err_assertion(0, DML_UNDO_ERR_INDEX_TABLE_MISSING,
-                      "Unable to find table definition for an index to be dropped (table %u, index %u)",
-                      unsigned(table_id), unsigned(index_id));
+        // Indexes that cannot be loaded are reported already.
+        if (!table.unusable())
+            err_assertion(0, DML_UNDO_ERR_INDEX_TABLE_MISSING,
+                          "Unable to find table definition for an index to be dropped (table %u, index %u)",
+                          unsigned(table_id), unsigned(index_id));
         return;
     }
     for (an_index_ref *ref = t->indexes; ref != nullptr; ref = ref->next) {
@@ -264,7 +296,6 @@
     }
     // Read again without the index (its catalog row is gone by then).
     discard(t, true);
-    t->Release();
 }
 
 void DmlUndoActions::DiscardDefinition(uint32_t table_id) {
@@ -276,9 +307,11 @@
 }
 
 void DmlUndoActions::EmptyTableAgain(uint32_t table_id) {
-    TableDef *t = FindTable(table_id);
+    RecordTable table(conn_, table_id);
+    TableDef *t = table.get();
     if (t == nullptr) {
-        table_missing(DML_UNDO_ERR_TABLE_MISSING, table_id);
+        // Indexes that cannot be loaded are reported already.
+        if (!table.unusable()) table_missing(DML_UNDO_ERR_TABLE_MISSING, table_id);
         return;
     }
     empty_table(conn_, t);
@@ -287,12 +320,12 @@
     if (t->layout) cat_table_counters_save_copy(t->layout, t);
     t->row_needs_saving = true;
     table_mark_changed(t);
-    t->Release();
 }
 
 void DmlUndoActions::CommitInsert(const UndoRecord &r, uint32_t minute, uint64_t version) {
     (void)version;
-    RecordTable t(conn_, r.table_id);
+    // The row and its keys are in place: no index is touched any more.
+    RecordTable t(conn_, r.table_id, TableUse::DEFINITION);
     if (!t.get()) return;
     stamp(t.get(), minute);
     tell_upsert_set(conn_, record_row(r, t.get()));
@@ -312,9 +345,10 @@
 
 void DmlUndoActions::CommitUpdate(const UndoRecord &r, uint32_t minute, uint64_t version) {
     (void)version;
-    RecordTable t(conn_, r.table_id);
+    // As for an insert, the definition is enough.
+    RecordTable t(conn_, r.table_id, TableUse::DEFINITION);
     if (!t.get()) {
-        if (!t.unusable()) table_missing(DML_UNDO_ERR_COMMIT_TABLE_MISSING, r.table_id);
+        table_missing(DML_UNDO_ERR_COMMIT_TABLE_MISSING, r.table_id);
         return;
     }
     stamp(t.get(), minute);
